The global defines test checks that Precomp_DefineGlobal returns 1, but not that a source can use the define. Please cover a define given as text, with and without a parameter, in sources opened after it, and its disappearance once the global defines are removed.

After the call Precomp_DefineGlobal("#define X 1"), the test checks the return value and then opens a source that must still read "G H ( 1 )". That source contains no X, so the test says nothing about whether X is defined. If Precomp_DefineGlobal returned 1 and stored nothing, these lines would still pass. The function is one of the handle operations that modules reach, so its effect deserves a check as much as its result.

I extend this test instead of writing a separate one, because X has just been defined here and is the define whose effect is unchecked. The check needs a new source each time, since a source sees the global defines as they stood when it was opened. Opening, reading and closing three times would add a named handle for each step, so I put that sequence into a small fixture helper, readFresh, built on readHandle. It closes its handle, so the extra reads do not hold handles until the test ends. If the file cannot be opened, the handle is 0 and the helper gives an empty string, which fails the comparison in the caller.

The input is a file text.c holding "X F(3)". With only X defined, it must read "1 F ( 3 )"; a define that was accepted but lost would give "X F ( 3 )" and fail, where the present lines notice nothing. After "#define F(a) a+X" is added, the same file must read "1 3 + 1". That pins down the parameter, and also that one define given as text can use another in its body.

The last step calls Precomp_RemoveAllGlobalDefines and expects "X F ( 3 )" again, so defines given as text must go away as well. I leave the printed output unchecked here, because earlier steps of this test have probably left messages behind. I also leave out redefining a name through Precomp_DefineGlobal, since its exact result and message still have to be checked.

@@ -27,6 +27,14 @@
             out += out.empty() ? "" : " ";
             out += token.text;
         }
+        return out;
+    }
+    // The token texts of a file opened just for this call, so they show the global defines as they
+    // stand now. A file that cannot be opened gives "".
+    static std::string readFresh(const char *fileName) {
+        const int handle = Precomp_OpenSourceHandle(fileName);
+        const std::string out = readHandle(handle);
+        Precomp_CloseSourceHandle(handle);
         return out;
     }
     // The signed value of "#eval" / "#evalfloat" of the expression ("-" and
@@ -617,6 +625,16 @@
     EXPECT_EQ(Precomp_DefineGlobal("#define X 1"), 1);
     const int again = Precomp_OpenSourceHandle("use.c");
     EXPECT_EQ(readHandle(again), "G H ( 1 )");
+
+    // The added define itself is in use. F is still a plain name until it is defined as well, and
+    // its body then finds X.
+    file("text.c", "X F(3)");
+    EXPECT_EQ(readFresh("text.c"), "1 F ( 3 )");
+    EXPECT_EQ(Precomp_DefineGlobal("#define F(a) a+X"), 1);
+    EXPECT_EQ(readFresh("text.c"), "1 3 + 1");
+    // Defines given as text are removed like those loaded from a file.
+    Precomp_RemoveAllGlobalDefines();
+    EXPECT_EQ(readFresh("text.c"), "X F ( 3 )");
 }
 
 // A failing directive in a global defines file neither ends the file nor
